When BDF text is drawn without a background picture, and two ASCII cells are not exactly one Japanese glyph, every cell is first filled with the background colour on the window itself and its glyph follows in a second step. Text that is redrawn in place can therefore flicker. A top-aligned run of such text should reach the window in one step, with the same pixels inside its cells as today. A glyph larger than its cell should no longer leave pixels beyond the run. Text over a picture must look as it does now, and short memory must not make text disappear.

The drawing code hands `place` to `bdf_walk_run`, which calls it once per character. Without a picture, `place` runs `FillRect` over the cell in the background colour when there is no glyph or when `double_width_exact` is not set. It then makes a bitmap from the glyph's bits and blits it to the same device context. When that context is the window, both steps happen where the user can see them.

The cause of the flicker is that a pixel under a glyph is written twice. Between the fill and the blit the cell is blank, and a screen refresh that falls in this gap shows it that way. The gap is short for one cell, but a run has one such gap per character. Text that is redrawn unchanged, for example when an attribute or a neighbouring cell changes, probably shows this most clearly, because nothing should move there at all.

Two cases do not have this problem. With `double_width_exact` set, `place` fills a cell only when it has no glyph, so nothing is filled and then drawn over. Over a picture there is no fill, and each glyph is combined with what is already on the device. I leave both cases on their present path, which also means that their pixels cannot change.

For the remaining runs I want a single transfer to the device. The simplest idea is to keep `place` and point it at a memory device context with a bitmap as large as the run. That works, but it still creates, selects and deletes one GDI bitmap per glyph, and it only moves the double writing off the screen. The glyph bits are already in ordinary memory, in the layout that `CreateBitmap` takes, so I can combine them there without any GDI call per character.

So a second callback, `compose`, writes into `run_bits`, a monochrome picture of the whole run. The picture starts with all bits set, which means background, and `compose` clears the bits where the glyph has ink. This is the same meaning the glyph bits have, so the finished picture goes through the same colour conversion as a single glyph does now: 0 bits take the text colour and 1 bits take the background colour. `SetTextColor` and `SetBkColor` are already called before the walk, and I leave them there.

As an example, take cells of 10 by 20 pixels, glyphs of 8 by 16, and the run "ab" at x 40, y 60. Today the code fills 40 to 50, blits 8 by 16 at 40, fills 50 to 60 and blits 8 by 16 at 50. These are four operations on the window, and each letter is blank for a moment. With the new code `run_width` is 20, `run_stride` is 4 bytes and the picture takes 80 bytes. The leftmost pixel column of "b" lands at bit 10 of each row, and one `BitBlt` of 20 by 20 pixels at 40, 60 shows both letters.

Glyphs that are larger than their cell need some thought. Suppose "a" in that example is 12 pixels wide. Today its last two columns spill into the cell of "b" and are then wiped by that cell's fill. `compose` cuts each glyph at its own cells, so the pixels inside the run come out the same, and it does not have to clear anything between characters.

The last glyph is different. If "b" is 12 pixels wide, today's blit covers x 50 up to 62, so columns 60 and 61 outside the run are overwritten. A glyph taller than 20 pixels reaches into the row below in the same way. The composed picture ends at the run's cells, so those pixels are no longer touched. I count this as an improvement, because the caller asks for a run of cells and nothing repaints the neighbours afterwards as part of this call. It is still a visible difference, so the task names it.

The width of the picture is `length * cell_w`, which relies on a Shift JIS character taking as many bytes as cells. `place` already depends on this when it advances its byte offset. I still limit each glyph to what is left of `run_width`, so a walk that reported two cells for a cut character at the end could not write past a row. A `cell_w` of 0 makes `bdf_walk_run` advance by each glyph's own width, so the run's width is unknown beforehand, and such a call stays with `place`. The painter passes `cell_width`, so its runs can be composed.

Runs with bottom or baseline alignment also stay with `place`. There the glyph is placed upwards from `y` by its height and `yoff`, while the background rectangle runs downwards from `y`. One rectangle at the run's top-left corner cannot reproduce that. I do not want to change the meaning of that alignment as a side effect of removing flicker, so `composed` is 0 whenever `bottom_aligned` is set.

Failure has to be harmless. `draw_composed` returns 0 when the buffer cannot grow or when GDI refuses the bitmap, and in both cases nothing has reached the device yet. The drawing then falls back to `place`, and the text appears as it does today, flicker included. I pass 0 for `report` to `realloc_memory`, since a message about memory would be wrong when the text is still drawn. `compose` leaves `at` alone, so the second walk starts from a clean context.

The buffer is kept between runs, because painting calls this function for one run after another, and a new allocation each time would be wasted work. It grows when a run needs more bytes than it holds, and `fonts_free` releases it together with `work`. `realloc_memory` leaves the old block valid on failure, so `run_bits` and `run_bits_size` always describe the same block.

Both paths end with the same sequence: create a monochrome bitmap, select it into the memory context, blit it, restore the old bitmap and delete the new one. I move this into `put_bits`, which `place` and `draw_composed` share. The raster operation is a parameter, so the special operations over a picture are passed exactly as `place` chooses them now. `place` ignores the result, as it silently skips a glyph today when no bitmap can be made.

A test can draw into a memory context and compare the run's rectangle with what `bdf_render_run` paints for the same fonts, since that function is meant to paint as the window does. It should use fonts for which `double_width_exact` is 0, a cell width that is not a multiple of 8, a character without a glyph, and a mix of half and full width. A second check with an oversized last glyph should find the pixels right of the run and below it unchanged. A third can refuse the allocation through `alloc_test_refuse` before the first run is drawn and expect the text to appear all the same.

@@ -13,12 +13,18 @@
 // Keeps up to two BDF fonts open together with their common cell size and a scratch buffer, and
 // paints runs of Shift JIS text with them through GDI. bdf_load fills this shared state or empties
 // it; gui_bdf_on tells whether it can be used, and both the size query and the drawing ask it
-// first. Drawing sets up a DrawContext and hands place to bdf_walk_run as the callback that puts
-// each glyph on the device.
+// first. Drawing sets up a DrawContext and hands bdf_walk_run one of two callbacks: compose
+// gathers the run in run_bits, which then goes to the device in one blit; place puts each glyph on
+// the device by itself.
 static BdfFont *bdf_ascii, *bdf_japanese;
 static BdfCells bdf_cells;
 static uint8_t *work;
 static size_t work_size;
+// The monochrome picture of a whole run, in the layout CreateBitmap takes: rows of an even number
+// of bytes, the leftmost pixel in the highest bit, ink 0 and background 1 as in BdfGlyph. It grows
+// with the largest run drawn and is kept until the fonts are freed.
+static uint8_t *run_bits;
+static size_t run_bits_size;
 // Static because gui_pending_error still points here after bdf_load has returned; the next load
 // rewrites the text in place.
 static char load_error[400];
@@ -31,6 +37,9 @@
     std::free(work);
     work = nullptr;
     work_size = 0;
+    std::free(run_bits);
+    run_bits = nullptr;
+    run_bits_size = 0;
 }
 
 // An empty name means no font and is no error. The first failure alone is kept, so the Japanese
@@ -108,7 +117,24 @@
     int blank_from;            // byte offset from which the run holds only spaces
     int at;                    // byte offset of the character being placed
     HBRUSH background, ink;
+    int run_width, run_stride; // the composed run: pixels and bytes per row
 };
+
+// Blits a monochrome picture to the device at x, y; 0 when no bitmap can be made for it.
+int put_bits(const DrawContext *c, int x, int y, int width, int height, const uint8_t *bits,
+             DWORD rop)
+{
+    HBITMAP bm = CreateBitmap(width, height, 1, 1, bits);
+    if (!bm)
+        return 0;
+    HGDIOBJ old = SelectObject(c->mem, bm);
+    BitBlt(c->dc, x, y, width, height, c->mem, 0, 0, rop);
+    // A bitmap still selected into a device context cannot be deleted, so the old one goes back
+    // first.
+    SelectObject(c->mem, old);
+    DeleteObject(bm);
+    return 1;
+}
 
 void place(void *p, int x, int cells, const BdfGlyph *g)
 {
@@ -121,24 +147,63 @@
     RECT r = {x0, c->y, x0 + cells * c->cell_w, c->y + c->cell_h};
     // Without a picture the cell is painted in the background colour first, unless a glyph exists
     // and double_width_exact is set. Over a picture this must not happen, as it would wipe the
-    // picture out.
+    // picture out. A filled cell shows blank until its glyph follows, which is why draw_composed
+    // takes the runs it can and leaves only the others to this function.
     if (!c->over_picture && (!g || !bdf_cells.double_width_exact))
         FillRect(c->dc, &r, c->background);
     if (!g || g->width == 0 || g->height == 0)
         return;
-    HBITMAP bm = CreateBitmap(g->width, g->height, 1, 1, g->bits);
-    if (!bm)
-        return;
-    HGDIOBJ old = SelectObject(c->mem, bm);
     DWORD rop = SRCCOPY;
     if (c->over_picture)
         rop = offset >= c->blank_from ? SRCAND : c->highlighted ? 0x00E20746 : 0x00990066;
     int y0 = c->bottom_aligned ? c->y - (g->height + g->yoff) : c->y;
-    BitBlt(c->dc, x0, y0, g->width, g->height, c->mem, 0, 0, rop);
-    // A bitmap still selected into a device context cannot be deleted, so the old one goes back
-    // first.
-    SelectObject(c->mem, old);
-    DeleteObject(bm);
+    put_bits(c, x0, y0, g->width, g->height, g->bits, rop);
+}
+
+// Clears the glyph's ink bits in run_bits. The glyph is cut at its own cells: inside the run the
+// next cell would cover the rest anyway, and outside it nothing may be painted.
+void compose(void *p, int x, int cells, const BdfGlyph *g)
+{
+    DrawContext *c = (DrawContext *)p;
+    if (!g)
+        return;
+    int width = cells * c->cell_w;
+    if (width > c->run_width - x)
+        width = c->run_width - x;
+    if (width > g->width)
+        width = g->width;
+    int height = g->height < c->cell_h ? g->height : c->cell_h;
+    for (int row = 0; row < height; row++) {
+        const uint8_t *from = g->bits + (size_t)row * g->stride;
+        uint8_t *to = run_bits + (size_t)row * c->run_stride;
+        for (int col = 0; col < width; col++) {
+            int at = x + col;
+            if (!(from[col >> 3] & (0x80 >> (col & 7))))
+                to[at >> 3] &= (uint8_t)~(0x80 >> (at & 7));
+        }
+    }
+}
+
+// Draws the run, background included, with a single blit. 0 when that is not possible; the device
+// is then untouched and the caller draws glyph by glyph.
+int draw_composed(DrawContext *c, const unsigned char *bytes, int length)
+{
+    // With cell_w 0 each glyph advances by its own width, so the run's width is not known here.
+    if (c->cell_w <= 0 || c->cell_h <= 0)
+        return 0;
+    c->run_width = length * c->cell_w;    // as many cells as bytes, see place
+    c->run_stride = (c->run_width + 15) / 16 * 2;
+    size_t need = (size_t)c->run_stride * c->cell_h;
+    if (need > run_bits_size) {
+        uint8_t *grown = (uint8_t *)realloc_memory(run_bits, need, 0);
+        if (!grown)
+            return 0;
+        run_bits = grown;
+        run_bits_size = need;
+    }
+    std::memset(run_bits, 0xFF, need);
+    bdf_walk_run(bdf_ascii, bdf_japanese, bytes, length, c->cell_w, work, work_size, compose, c);
+    return put_bits(c, c->x, c->y, c->run_width, c->cell_h, run_bits, SRCCOPY);
 }
 
 } // namespace
@@ -180,7 +245,12 @@
         SetBkColor(dc, bg);
         c.background = CreateSolidBrush(bg);
     }
-    bdf_walk_run(bdf_ascii, bdf_japanese, bytes, length, cell_w, work, work_size, place, &c);
+    // Only runs whose every cell would be filled first are composed. Bottom-aligned glyphs do not
+    // lie in the rectangle below y, so they stay with place.
+    int composed = !over_picture && !bdf_cells.double_width_exact && !c.bottom_aligned &&
+                   draw_composed(&c, bytes, length);
+    if (!composed)
+        bdf_walk_run(bdf_ascii, bdf_japanese, bytes, length, cell_w, work, work_size, place, &c);
     if (old_brush)
         SelectObject(dc, old_brush);
     if (c.ink)
